When the analytic fit results are updated, several things go missing without any message. The plots against concentration are hidden although the fit shows several panels, a fitted data set or series member drops out of the normalisation summary, a panel's series text or table stays empty because its widget does not exist, or several panels all show the overall fit. The trace log should say what was left out and for which data set, experiment or widget, and give the first reason why the plots are hidden. What the panels display must not change.

updateAnalyticFitResults returns void and is run from a message handler, so whatever it decides to leave out can be learned only from the screen. Several of those decisions are made by an if without an else. The panel then looks slightly wrong, or a button is absent, and nothing says which condition was responsible. The data is usually to blame, so a person with the project at hand could fix it, if they knew which data set to look at.

The clearest case is concentrationLabels. It starts as a test of the function code, from kLinearCode to kLastRateFunctionCode. A series member with an empty label clears it, and so does a raw-data fit in which lastHasConcentration ends up false. At the end plotsShown combines it with n != 1. By then three different causes have collapsed into one false, and the two hide messages are the same for all of them.

The normalisation types lose entries in a similar way. For the raw-data panel, an id that document.repository.get does not find adds no type. For the observable panel, a member without a measured trace adds none. The summary is then computed over fewer data sets than were fitted, which is reasonable, but nobody can tell that it happened. There is also a quieter case: when config.data is kSimulatedData and the simulation does not reach a member, the measured trace is consulted instead.

fillPanel looks its widgets up by composed names, and one of them, lmParamTable, has the index before the character while the other two have the character first. If a layout changes one of these names, the corresponding part of the panel stays blank without a word. A misspelt name is exactly what a log line with the full name would settle at once. I therefore want one small lookup, findResultWidget, that calls findWidget and traces the name when the result is null. The three lookups in fillPanel go through it, and each still skips its part when the widget is missing.

For the plots I considered a trace call at each spot that clears the flag. That would report an unlabelled series once per member, and it would also report causes for a single panel, where the plots are hidden anyway. It is better to remember the first reason and write one line where plotsShown is computed. A lambda, withdrawPlots, clears concentrationLabels and keeps the first reason, so the flag cannot be cleared later without a reason being given. The unsuitable function code goes through the same lambda, which leaves the flag false as it already is.

The line is written only when n != 1 and concentrationLabels is false. A single panel hides both plots by design, and a message on each ordinary single fit would be noise. For several panels the reason is always filled in, because each of the three causes passes through withdrawPlots. Function 1 keeps hiding its amplitude plot without a message, since that follows from the function itself and the rate plot is still shown.

In the raw-data check, the last data set still in the repository decides, and a missing one leaves the flag alone. To name the deciding data set I record its id next to lastHasConcentration in the same loop. An std::optional<int> suits this better than a sentinel, because it separates "this data set has no concentration" from "none of the fitted data sets is in the repository". The value of lastHasConcentration is computed exactly as before.

Take a raw-data fit of function 4 with batchIds 12 and 15, both in the repository, where 12 has a concentration and 15 does not. Today lastHasConcentration is true after 12 and false after 15, concentrationLabels becomes false, and both plots are hidden silently. With the new lines the same plots are hidden, and the log says that the plots against concentration are hidden: data set 15 has no concentration.

If 15 has instead been removed from the repository, 12 decides and the plots stay on offer, as they do today. The log then has no line about hidden plots, but it does say that fitted data set 15 is no longer in the repository and that its normalisation is not counted. So the two kinds of message stay independent of each other, and each names the data set it is about.

One more silent choice is worth a line. When perMember is false, every panel takes the overall results, so a fit with several panels shows the same numbers in each. With n equal to 3 and two entries in batchResults, analyticPerMemberResults probably answers false, and the three panels look alike for no visible reason. The new line gives both counts, 3 and 2. With n equal to 1 it stays quiet, because showing the overall result is then nothing unusual.

There is a naming trap in the normalisation code. Both lookups declare a local variable called trace, which hides the logging function of that name, even in an else branch of the same if. I rename them to fitted and measured and turn the missing case into an early continue, which also keeps the push_back at the end of the loop body. The ids are std::int32_t and the members int, so %d fits them, and batchResults.size() is printed with %zu.

The existing calls with repo 0 and 1 must keep giving the same widgets and the same queued messages, since the additions write only to the trace log. A test that captures the log could pin down the example with 12 and 15, a series with two unlabelled members giving one line that names the first of them, and a single panel giving no line about hidden plots. Whether the tests have a convenient way to read the trace log still has to be checked. I would not assert the whole wording, only the id and the cause.

@@ -51,8 +51,14 @@
         // Ids whose trace is no longer in the repository are skipped, so the list can be shorter
         // than the list of fitted ids.
         for (const std::int32_t id : results.batchIds) {
-            if (const kinetics::Trace* trace = document.repository.get(id))
-                types.push_back(fitting::resolveAnalyticNormType(*trace, config));
+            const kinetics::Trace* fitted = document.repository.get(id);
+            if (!fitted) {
+                trace("updateAnalyticFitResults: fitted data set %d is no longer in the repository, "
+                      "its normalisation is not counted\n",
+                      id);
+                continue;
+            }
+            types.push_back(fitting::resolveAnalyticNormType(*fitted, config));
         }
         return types;
     }
@@ -69,10 +75,29 @@
                 fitting::resolveAnalyticNormType(simulated[static_cast<std::size_t>(member)].observables, config));
             continue;
         }
-        if (const auto trace = document.model.getMeasuredTrace(member, observable))
-            types.push_back(fitting::resolveAnalyticNormType(*trace, config));
+        if (config.data == kSimulatedData)
+            trace("updateAnalyticFitResults: the simulation does not cover experiment %d, "
+                  "looking for its measured trace\n",
+                  member);
+        const auto measured = document.model.getMeasuredTrace(member, observable);
+        if (!measured) {
+            trace("updateAnalyticFitResults: experiment %d has no measured trace for observable %d, "
+                  "its normalisation is not counted\n",
+                  member, observable);
+            continue;
+        }
+        types.push_back(fitting::resolveAnalyticNormType(*measured, config));
     }
     return types;
+}
+
+// Looks up a widget that a part of the results is written into. A missing one is traced by its
+// full name, since the panel itself only shows a blank there.
+ZUI* findResultWidget(const std::string& name)
+{
+    ZUI* widget = findWidget(name);
+    if (!widget) trace("updateAnalyticFitResults: no widget %s, its part of the results is not shown\n", name.c_str());
+    return widget;
 }
 
 // Finds the widgets by names built from the index and the panel character. Panel 0 of the
@@ -81,15 +106,15 @@
 // the others are still filled.
 void fillPanel(int index, char character, const panels::AnalyticResultsPanelRows& rows, const std::string& seriesText)
 {
-    if (ZUI* series = findWidget(fmt::format("{}FitResults{}SeriesText", character, index)))
+    if (ZUI* series = findResultWidget(fmt::format("{}FitResults{}SeriesText", character, index)))
         series->putS("text", seriesText.c_str());
-    if (ZUI* statistics = findWidget(fmt::format("{}FitResults{}Table", character, index))) {
+    if (ZUI* statistics = findResultWidget(fmt::format("{}FitResults{}Table", character, index))) {
         for (const panels::FitStatisticsRow& row : rows.statistics) {
             addText(statistics, row.label);
             addText(statistics, row.value);
         }
     }
-    if (ZUI* parameters = findWidget(fmt::format("lmParamTable{}{}", index, character))) {
+    if (ZUI* parameters = findResultWidget(fmt::format("lmParamTable{}{}", index, character))) {
         // This table is emptied before its rows go in, whereas the statistics rows above are
         // appended to what their table already holds.
         parameters->killChildren();
@@ -154,10 +179,20 @@
     // Decides whether panel i shows its own entry of batchResults or the overall result. The entry
     // is read by the panel's index, so there must be one for each panel when this is true.
     const bool perMember = panels::analyticPerMemberResults(n, results);
+    if (n > 1 && !perMember)
+        trace("updateAnalyticFitResults: %d panels but %zu member results, every panel shows the overall fit\n", n,
+              results.batchResults.size());
 
     // Starts as a question of the function code alone. Later steps can only clear it: an empty
     // member label or a missing concentration withdraws the plots.
     bool concentrationLabels = function >= kLinearCode && function <= kLastRateFunctionCode;
+    // The first reason is kept for the trace line written once the plots are decided.
+    std::string withdrawnReason;
+    const auto withdrawPlots = [&](const std::string& reason) {
+        concentrationLabels = false;
+        if (withdrawnReason.empty()) withdrawnReason = reason;
+    };
+    if (!concentrationLabels) withdrawPlots(fmt::format("function {} does not offer them", function));
     const bool concentrationSeries = repo && !results.batchIds.empty() &&
                                      panels::traceInConcentrationSeries(document.repository, results.batchIds[0]);
     // Later code reads this list with the index of the batch ids, so the two must stay parallel.
@@ -186,7 +221,9 @@
                 const std::string label = kinetics::seriesMemberLabel(model, members[static_cast<std::size_t>(i)]);
                 // One member without a label is enough to withdraw the concentration plots for the
                 // whole result.
-                if (label.empty()) concentrationLabels = false;
+                if (label.empty())
+                    withdrawPlots(fmt::format("experiment {} of the series has no label",
+                                              members[static_cast<std::size_t>(i)]));
                 seriesText = panels::analyticMemberSeriesText(label, i);
             }
         }
@@ -202,12 +239,18 @@
     if (repo) {
         // Only a data set whose concentration is known gives a point of those plots.
         bool lastHasConcentration = false;
+        std::optional<int> decidingId;
         for (std::size_t i = 0; i < results.batchIds.size(); ++i) {
             // Each data set still in the repository overwrites the flag, so the last of them
             // decides. Ids that are gone leave it unchanged.
-            if (document.repository.get(results.batchIds[i])) lastHasConcentration = concentrations[i].has_value();
-        }
-        if (!lastHasConcentration) concentrationLabels = false;
+            if (document.repository.get(results.batchIds[i])) {
+                lastHasConcentration = concentrations[i].has_value();
+                decidingId = results.batchIds[i];
+            }
+        }
+        if (!lastHasConcentration)
+            withdrawPlots(decidingId ? fmt::format("data set {} has no concentration", *decidingId)
+                                     : std::string("none of the fitted data sets is in the repository"));
     }
     // More than one member is required, which also makes front() valid. The labels contain free
     // text, so they are quoted to stay one value in the message.
@@ -221,6 +264,9 @@
     // Three panels of function 1 show the rate plot and hide the amplitude plot. Three panels of
     // function 4 show both, provided the concentration checks passed. A single panel hides both.
     const bool plotsShown = n != 1 && concentrationLabels;
+    // A single panel never has the plots, so only a result with several panels is explained.
+    if (n != 1 && !concentrationLabels)
+        trace("updateAnalyticFitResults: the plots against concentration are hidden: %s\n", withdrawnReason.c_str());
     zMsgQueue("type=ZUI%s toZUI=%sratevconc", showOrHide(plotsShown), prefix.c_str());
     zMsgQueue("type=ZUI%s toZUI=%sampvconc", showOrHide(plotsShown && function != kLinearCode), prefix.c_str());
     // This button exists for the raw-data copy, so its name is written with the prefix. An update
